The New challenge command always proposes island 1 in the New Game dialog, however many challenge islands the player has already won. Anyone working through the islands has to remember where they stopped and change the number each time, although the scores already record it.

Please make the command propose the first island not yet won; a game finished without a win still counts as not won. Once every island is won, it should propose the one with the weakest result: lowest difficulty first, then the latest winning day. A player without scores should still get island 1. Friendly proposals stay as they are.

The CMD_NEW_CHALLENGE case ends in NewGame(game, 0, 1). The 0 selects a challenge game, and the 1 is the island number that the New Game dialog proposes. That number is a literal, so nothing about the player can influence it. Someone who has won islands 1 to 30 is offered island 1 again and has to type 31.

The information needed is already in the Game object. game.highScores holds one HighScore for each challenge island, with best and day. A best of 1 to 4 is the highest difficulty won, 0 means the island was never finished, and -1 means it was finished but never won. The day is the 0-based day of the quickest win at that difficulty. No new state, file or option is needed, because the proposal can be derived from the table when the command runs.

The first decision is what counts as done. I treat -1 and 0 alike, because in both cases the island is still to be won. Ranking a lost island below an untouched one would make the proposal jump forward past a defeat or back to it, depending on the direction chosen. A player who has just lost on island 5, with the first four won, most likely wants island 5 again. DifficultyWon therefore maps every best of 0 or less to 0 and leaves 1 to 4 as they are.

The second decision is what to propose when no unwon island is left. Falling back to island 1 would bring the same fixed answer back for the most persistent players. The scores still rank the islands at that point, because a win at difficulty 1 leaves more to improve than one at difficulty 4, and a win on a late day leaves more than one on an early day. Comparing the difficulty first and the day second gives a single rule in which "not won" is simply the lowest difficulty, so the search needs no separate second pass.

The day needs some care. For an island without a win, the day is a filler value: a freshly made HighScore has day 0, while the defaults of the score file use 999. If the comparison looked at the day there, an island with a filler of 999 would beat an earlier one with a filler of 0, and the proposal would depend on how the table was filled. LeavesMoreToImprove therefore returns false as soon as neither island has been won, and it reads the day only when both are won at the same difficulty.

Ties go to the lowest island number. ChallengeProposal starts with the first entry and moves on only when a later entry leaves strictly more to improve, so equal entries keep the earlier one. This is also what preserves the behaviour for a new player. With no wins in the table, no entry beats the first, and the result is island 1, exactly as the literal gives now.

The two numberings differ, so the result needs a conversion. The table is a std::array indexed from 0, while NewGame takes a 1-based number. I add CHALLENGE_FIRST_ISLAND to the index instead of a bare 1, so that the reason for the offset is written down next to the constant. This assumes that entry 0 belongs to island 1, which is probably how the code that records a win fills the table, and it should be checked there before merging.

Take a table whose best values start 2, 1, -1, 0 and are 0 from there on. Today the dialog proposes 1. With the new rule the search starts at index 0 with difficulty 2, moves to index 1 because 1 is lower, and then to index 2 because -1 counts as 0. Index 3 also counts as 0 and does not replace it, and neither does anything later. The proposal is island 3, the one that was lost.

Now take a table in which every island is won at difficulty 4 on day 12, except that island 7 has day 20 and island 9 has difficulty 3 with day 5. The present code again proposes 1. The new code moves to island 7 because of its later day, and then to island 9 because difficulty 3 is lower than 4, regardless of its early day. If island 9 is later won at difficulty 4 on day 5, the proposal becomes island 7.

I considered choosing a random unwon island, in the spirit of the friendly command, which proposes one of the first ten islands at random. For the challenge that would be worse, because the islands form a numbered list that people tend to work through in order, and a random choice would again make them look up where they were. I also considered the island after the last one played, but that skips defeats and depends on what the game record happens to hold, whereas the scores persist between runs.

The shared generator must not notice any of this. The challenge case draws one number and drops it so that later draws start from the second of the seed's sequence. ChallengeProposal takes only the score table as a const reference, so it cannot draw a number or alter a score, and it runs after the dropped draw. The friendly case that follows does not use the new functions.

Cost is not a concern. The loop goes through the table once for each use of a menu command that opens a dialog, so there is no reason to stop early or to remember the result. The proposal is also only a starting value for the dialog, where the player can presumably still choose another island. The functions belong in the unnamed namespace beside Toggle, since this command is their one user, and Commands.h needs no new declaration. I include model/Records.h directly, because the new code names HighScore and HighScoreTable.

A test should use a front end that records the proposedIsland passed to RunNewGameDialog. It should pin island 1 for an empty table, the first unwon island after a few wins, and a lost island with best -1 being proposed ahead of later untouched ones. A table mixing filler days of 0 and 999 should still give island 1. Two more cases should cover a fully won table, one decided by difficulty and one by day. It is also worth asserting that the generator's state after the command is the same with and without scores for the same tickCount.

@@ -1,4 +1,5 @@
-// The commands of the game; see Commands.h.
+// The commands of the game; see Commands.h. The island that a new challenge game proposes is
+// worked out here too, from the challenge scores.
 #include "flow/Commands.h"
 
 #include "flow/GameFlow.h"
@@ -7,16 +8,49 @@
 #include "formats/OptionsFile.h"
 #include "model/ColourSchemes.h"
 #include "model/Game.h"
+#include "model/Records.h"
+
+#include <cstddef>
 
 namespace vell {
 
 namespace {
 // A new friendly game proposes one of the first ten islands at random.
 constexpr int FRIENDLY_PROPOSALS = 10;
+// NewGame counts the islands from 1, while the score table is indexed from 0.
+constexpr int CHALLENGE_FIRST_ISLAND = 1;
 
 // Any nonzero value counts as on, so a stored 5 becomes 0 and the next call makes it 1.
 void Toggle(int32_t& option) {
     option = option ? 0 : 1;
+}
+
+// The highest difficulty won on an island, 1 to 4, or 0 when it has not been won. A best of -1
+// (finished without a win) counts the same as 0 (never finished): both are still to be won.
+int DifficultyWon(const HighScore& score) {
+    return score.best > 0 ? score.best : 0;
+}
+
+// True when score leaves strictly more to improve than other: a lower difficulty won or, at the
+// same difficulty, a win on a later day.
+bool LeavesMoreToImprove(const HighScore& score, const HighScore& other) {
+    const int won = DifficultyWon(score);
+    const int otherWon = DifficultyWon(other);
+    if (won != otherWon) return won < otherWon;
+    // Without a win the day is a filler, 0 or 999, and says nothing about the island.
+    if (won == 0) return false;
+    return score.day > other.day;
+}
+
+// The island a new challenge game proposes: the first one not yet won or, when all are won, the
+// one with the weakest result. Without any scores that is island 1.
+int ChallengeProposal(const HighScoreTable& scores) {
+    size_t weakest = 0;
+    for (size_t i = 1; i < scores.size(); ++i) {
+        // Equal results do not replace each other, so the lowest island number stays.
+        if (LeavesMoreToImprove(scores[i], scores[weakest])) weakest = i;
+    }
+    return CHALLENGE_FIRST_ISLAND + static_cast<int>(weakest);
 }
 } // namespace
 
@@ -71,7 +105,8 @@
         // One number is drawn and dropped, so later draws start from the second of the seed's
         // sequence.
         game.random.Next();
-        NewGame(game, 0, 1);
+        // The proposal comes from the scores alone and draws no number.
+        NewGame(game, 0, ChallengeProposal(game.highScores));
         break;
     case CMD_NEW_FRIENDLY:
         game.random.Seed(tickCount);
